The UTF-8 tests check only the final verdict of `Validator`. `Feed` is documented to return false as soon as the text so far cannot be well-formed, but the tests throw that answer away. `IsCutSequence`, which tells whether a few bytes are the start of a sequence that more bytes could complete, is not checked directly either. A mistake in either could go unnoticed, and a caller that stops at the first refusal would suffer. Please test both against the independent model, including text split at any point, and pin down the byte at which `Feed` starts to refuse.

The header makes two promises about `Validator`. `Finish` is false when the text ended inside a sequence or was already bad, and `Feed` is false as soon as the text so far cannot be well-formed. The two validator tests hold only the first promise to account. Both call `v.Feed` as a bare statement, ignore the result, and compare `v.Finish()` with what the model says about the whole text.

That leaves a real gap, because `Finish` can be right while `Feed` is wrong. Take the text that ends in the surrogate bytes ED A0 80. Under the present checks, a `Feed` that returned true for every piece would pass, provided that `Finish` came out false at the end. So would a `Feed` that returned false too early, for instance whenever a piece stops in the middle of a good character. A caller that acts on the returned value would then either read on through hopeless input or reject good text that happens to be split.

`IsCutSequence` is closely related. It answers whether fewer than four bytes are the first bytes of a well-formed sequence that more bytes could complete, and `Feed` probably relies on it to decide what to hold back for the next piece. The exhaustive test over short strings compares only `WellFormedLength` and `IsWellFormed` with the model. It already builds the inputs that matter for this question, so checking the third function there costs one more assertion per string.

For both I need an expectation that does not come from the code under test. I could write the permitted second-byte ranges for E0, ED, F0 and F4 into the test, but `Decode` in the header already has those ranges, and a test that repeats them could repeat a mistake in them. The model decoder works from the definition instead, so I prefer to derive the answer from it. A start is cut if filling it up to four bytes with continuation bytes gives a first character longer than the start itself. That is what `ModelIsCut` does.

One fill byte is not enough. With 80 alone, the single byte E0 becomes E0 80 80, which is code point 0 in three bytes. The model refuses that as overlong, although E0 A0 80 is perfectly good. With BF the same byte becomes E0 BF BF, which is U+0FFF and is accepted. ED goes the other way: the BF fill lands on a surrogate, while the 80 fill gives U+D000. The code points that a start leaves possible form one contiguous range, and whenever some of them are allowed, the lowest or the highest is allowed too. Trying both fills therefore settles every case.

The length comparison also handles the starts that are not cut. An ASCII byte decodes with length 1, which is not greater than the size of the input, so it is not cut. A complete C3 A9 decodes with length 2 and is not cut for the same reason. F4 90 stays above U+10FFFF with either fill and is refused. Input of four bytes or more can never be a cut sequence, so `ModelIsCut` returns false for it first, which also keeps the subtraction for the fill count from wrapping around.

The expectation for `Feed` then follows from the existing model. `ModelCanBeWellFormed` skips the well-formed part of the text and asks whether the remainder is empty or a cut sequence. It must be given everything fed so far, not just the latest piece. In the test with two cuts, the second call feeds the bytes from `cut1` to `cut2`, but its answer has to match the model for the text up to `cut2`. Once a prefix is hopeless every longer prefix is too, so the same expectation also requires later calls to keep returning false.

Agreement with a model alone is weak if the model itself is wrong, so I also want a small table written by hand. It feeds each text one byte at a time and states how many bytes are accepted before `Feed` returns false, and it checks the model against the same numbers. For ED A0 80 the count is 1: ED may still begin a good character, and A0 rules that out. For E2 80 followed by the letter z the count is 2. For a text that stops after F0 9F 98, `Feed` accepts all 5 bytes, because a later piece could still complete the character.

In the short-string test, the single bytes need a loop of their own, since the existing loops start at two bytes. The comment above them has to mention this. I do not check an empty range with `IsCutSequence`, because the header does not clearly say what the answer should be. Empty pieces given to `Feed` are different: the split test already produces them when the cuts coincide, and the text so far gives a clear answer there.

The randomized test gets the same treatment for its two pieces, which covers longer texts with a fault or a cut anywhere. The existing `Finish` comparisons stay as they are, as do the checks on `WellFormedLength` and `IsWellFormed`. The added work is modest: at most two short decodes per string in the exhaustive loops, and a model pass for each call to `Feed`.

@@ -66,6 +66,26 @@
   return at;
 }
 
+// True when `s` is the start of one longer well-formed sequence. The missing
+// bytes are filled with the lowest, then the highest continuation byte: the
+// code points that a start leaves possible form one range, and when any of
+// them is allowed, the first or the last is.
+bool ModelIsCut(std::string_view s) {
+  if (s.size() >= 4) return false;
+  for (char fill : {'\x80', '\xBF'}) {
+    const std::string filled = std::string(s) + std::string(4 - s.size(), fill);
+    std::optional<ModelChar> c = ModelDecode(filled);
+    if (c && c->length > s.size()) return true;
+  }
+  return false;
+}
+
+// True when `s` is well-formed or more bytes could make it so.
+bool ModelCanBeWellFormed(std::string_view s) {
+  const std::string_view rest = s.substr(ModelWellFormedLength(s));
+  return rest.empty() || ModelIsCut(rest);
+}
+
 TEST(Utf8, WellFormedLengthByTheRules) {
   const std::string ascii40(40, 'a');
   struct Row {
@@ -109,8 +129,12 @@
 }
 
 TEST(Utf8, EveryShortSequenceAgreesWithTheModel) {
-  // Every two-byte string, and every three-byte string whose first byte is a
-  // lead of a longer sequence.
+  // Every single byte as a cut sequence, every two-byte string, and every
+  // three-byte string whose first byte is a lead of a longer sequence.
+  for (int a = 0; a < 256; ++a) {
+    const char one = static_cast<char>(a);
+    ASSERT_EQ(IsCutSequence(&one, &one + 1), ModelIsCut(std::string_view(&one, 1))) << a;
+  }
   std::string s(2, '\0');
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -118,6 +142,7 @@
       s[1] = static_cast<char>(b);
       ASSERT_EQ(WellFormedLength(s), ModelWellFormedLength(s)) << a << " " << b;
       ASSERT_EQ(IsWellFormed(s), ModelWellFormedLength(s) == 2) << a << " " << b;
+      ASSERT_EQ(IsCutSequence(s.data(), s.data() + 2), ModelIsCut(s)) << a << " " << b;
     }
   }
   s.assign(3, '\0');
@@ -129,6 +154,8 @@
         s[2] = static_cast<char>(c);
         ASSERT_EQ(WellFormedLength(s), ModelWellFormedLength(s)) << a << " " << b << " " << c;
         ASSERT_EQ(IsWellFormed(s), ModelWellFormedLength(s) == 3) << a << " " << b << " " << c;
+        ASSERT_EQ(IsCutSequence(s.data(), s.data() + 3), ModelIsCut(s))
+            << a << " " << b << " " << c;
       }
     }
   }
@@ -168,8 +195,9 @@
     ASSERT_EQ(IsWellFormed(text), ModelWellFormedLength(text) == text.size()) << round;
     Validator v;
     const size_t cut = text.empty() ? 0 : random() % text.size();
-    v.Feed(std::string_view(text).substr(0, cut));
-    v.Feed(std::string_view(text).substr(cut));
+    const std::string_view start = std::string_view(text).substr(0, cut);
+    ASSERT_EQ(v.Feed(start), ModelCanBeWellFormed(start)) << round;
+    ASSERT_EQ(v.Feed(std::string_view(text).substr(cut)), ModelCanBeWellFormed(text)) << round;
     ASSERT_EQ(v.Finish(), ModelWellFormedLength(text) == text.size()) << round;
   }
 }
@@ -215,6 +243,31 @@
   }
 }
 
+TEST(Utf8, FeedRefusesFromTheFirstByteThatSpoilsTheText) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t accepted;  // bytes fed one at a time before Feed returns false
+  } rows[] = {
+      {"well-formed", "a\xC3\xA9\xF0\x9F\x98\x80", 7},
+      {"cut at the end", "ok\xF0\x9F\x98", 5},
+      {"lone continuation", "a\x80z", 1},
+      {"overlong three bytes", "\xE0\x9F\xBF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"three-byte sequence broken by ASCII", "\xE2\x80z", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Validator v;
+    for (size_t n = 1; n <= row.bytes.size(); ++n) {
+      const std::string_view so_far = std::string_view(row.bytes).substr(0, n);
+      EXPECT_EQ(v.Feed(so_far.substr(n - 1)), n <= row.accepted) << n;
+      EXPECT_EQ(ModelCanBeWellFormed(so_far), n <= row.accepted) << n;  // the model agrees
+    }
+  }
+}
+
 TEST(Utf8, ValidatorAcceptsTextSplitAnywhere) {
   const std::string texts[] = {
       "caf\xC3\xA9 na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!",
@@ -229,9 +282,11 @@
       for (size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
         SCOPED_TRACE(testing::Message() << text << " cut at " << cut1 << " and " << cut2);
         Validator v;
-        v.Feed(std::string_view(text).substr(0, cut1));
-        v.Feed(std::string_view(text).substr(cut1, cut2 - cut1));
-        v.Feed(std::string_view(text).substr(cut2));
+        const std::string_view whole = text;
+        EXPECT_EQ(v.Feed(whole.substr(0, cut1)), ModelCanBeWellFormed(whole.substr(0, cut1)));
+        EXPECT_EQ(v.Feed(whole.substr(cut1, cut2 - cut1)),
+                  ModelCanBeWellFormed(whole.substr(0, cut2)));
+        EXPECT_EQ(v.Feed(whole.substr(cut2)), ModelCanBeWellFormed(whole));
         EXPECT_EQ(v.Finish(), expected);
       }
     }
